The preview benchmark prints its goals for the first page and peak memory beside each scale's figures, but a missed goal has no consequence, so a script must parse the text. Setting R206_PREVIEW_CHECK_GOALS=1 should name each missed goal and make the exit status 1.

For each scale the benchmark prints one line with the goals in it, "goal <= 1.5" for first_page_s and "goal < 150" for peak_MB, each with a ratio. These are only text: nothing after the printf compares f.firstPage or f.peak with its goal. Someone reading the output sees a ratio above 1, but a script that looks at the exit status cannot tell a slow or memory-hungry preview from a good one.

I make the check opt-in through an environment variable, because R206_PREVIEW_PRINT already controls the program that way, while the command-line arguments are probably all read as scales. Failing by default would change the result for people who only want figures from a slow machine. The check sits directly after the figures are printed, so they always come out first. It sets status instead of throwing, so the printing figures for the same scale still follow. I expect status to be what main returns, as it is for a scale that fails with an exception.

The comparisons follow the printed goals exactly: 1.5 s passes and 150 MB does not. With f.firstPage at 1.8 and f.peak at 120, the present code prints a ratio of 1.20 and leaves status alone; with the variable set to 1, it also prints a goal missed line for first_page_s and sets status to 1. With 1.5 and 150.0, only peak_MB is reported. A negative f.firstPage, which probably means that no page ever appeared, would pass a plain upper bound, so I count it as a miss.

The memory goal applies at every scale, because the figures line states it at every scale. The messages go to standard output, like the figures, so the two stay in order when redirected. A manual check should cover both boundary values, a run that misses both goals, and a run without the variable, whose output and status must stay as they are. The opening comment has to describe the new setting.

@@ -19,6 +19,9 @@
 //                       viewer held before (the report's pages are never gathered).
 //
 // R206_PREVIEW_PRINT=0 leaves printing out.
+//
+// R206_PREVIEW_CHECK_GOALS=1 checks the two goals above at every scale run: each one missed
+// is named on a line of its own and the exit status is 1.
 //
 // The databases are made once per scale in a temporary folder, or taken from
 // R206_BENCH_DB_DIR (files scale-100000.db, scale-1000000.db made by `r206 demo-db
@@ -242,6 +245,19 @@
                 "last_page_s %.2f  read_back_ms %.1f  peak_MB %.1f (goal < 150, ratio %.2f)  page_file_MB %.1f\n",
                 static_cast<long long>(scale), f.pages, f.firstRow, f.firstPage, f.firstPage / 1.5, f.lastPage,
                 f.readBackMs, f.peak, f.peak / 150.0, f.pageFileMB);
+            // A missed goal fails the run when asked to; the figures still come out in full.
+            if (const char* check = std::getenv("R206_PREVIEW_CHECK_GOALS"); check && std::string(check) == "1") {
+                if (f.firstPage < 0 || f.firstPage > 1.5) {
+                    std::printf("preview %lld boxes: goal missed: first_page_s %.3f, goal <= 1.5\n",
+                                static_cast<long long>(scale), f.firstPage);
+                    status = 1;
+                }
+                if (f.peak >= 150.0) {
+                    std::printf("preview %lld boxes: goal missed: peak_MB %.1f, goal < 150\n",
+                                static_cast<long long>(scale), f.peak);
+                    status = 1;
+                }
+            }
             if (f.printS >= 0)
                 std::printf("preview %lld boxes: print_s %.2f  sheets %d  print_pages_held %ld\n",
                             static_cast<long long>(scale), f.printS, f.printed, f.printHeld);
